In the ad chaos tests, handlers that treat several SDK events alike still spell out parameter types they never read, and the recording fixture wraps the same call once per event. Make these subscriptions short, so the event names stand out, with recorded deliveries and failure counts unchanged.

In `Subscribe`, the `record` lambda already does all the work: it appends the name, `DeliveringImpression()` and `clock` to `into`. Each of the four events then needs its own wrapper lambda, because the events pass different arguments. `rewardedHidden` passes an id and an `AdInfo`, while `rewardedDisplayFailed` puts an `ErrorInfo` between them. No wrapper reads any argument, so the only information in those lines is the pairing of event and name. The `failed` handler in the flows fixture has a milder form of the same problem: it serves two display-failed events and lists three types that it ignores.

I let `record(name)` return the handler itself, as a generic lambda taking `const auto&...`. One body then fits every one of these signatures, and each subscription becomes a single line. Overloading `record` per signature would keep the type lists, and a macro would hide the captures. `failed` takes the same parameter form and keeps its body. `Subscribe` on the events probably stores a `std::function`, to which a generic lambda converts just as the present lambdas do.

The timing of the read matters most. `DeliveringImpression()` is meaningful only while the SDK is inside a callback, so it must stay in the inner lambda; in the outer one it would run at subscription time and give 0. The returned handler captures `target` and `into` by reference, which refers to the caller's objects and not to the local `record`, so it stays valid after `Subscribe` returns. `name` is copied as a pointer to a string literal.

For example, if the hidden callback of impression 1 arrives when `clock` is 0.05, the present wrapper stores `{"hidden", 1, 0.05}`, and the returned handler stores the same entry. A display failure still records "displayFailed" once per delivery. No new test is needed: tests that compare the recorded names, impressions and times should pin this behaviour down.

@@ -63,21 +63,18 @@
     // because SetUp covers only the member sdk.
     void Subscribe(LocalAdMediationSdk& target, std::vector<Delivery>& into) {
         auto& ev = target.events();
+        // Makes a handler that fits each event below: their arguments differ and none is needed.
         auto record = [&target, &into, this](const char* name) {
-            // The impression can only be read here, while the SDK is inside the callback;
-            // afterwards it is 0 again.
-            into.push_back({name, target.DeliveringImpression(), clock});
+            return [&target, &into, this, name](const auto&...) {
+                // The impression can only be read here, while the SDK is inside the callback;
+                // afterwards it is 0 again.
+                into.push_back({name, target.DeliveringImpression(), clock});
+            };
         };
-        ev.rewardedReceivedReward.Subscribe([record](const std::string&, const IAdMediationSdk::Reward&,
-                                                     const IAdMediationSdk::AdInfo&) { record("reward"); });
-        ev.rewardedHidden.Subscribe(
-            [record](const std::string&, const IAdMediationSdk::AdInfo&) { record("hidden"); });
-        ev.rewardedRevenuePaid.Subscribe(
-            [record](const std::string&, const IAdMediationSdk::AdInfo&) { record("revenue"); });
-        ev.rewardedDisplayFailed.Subscribe(
-            [record](const std::string&, const IAdMediationSdk::ErrorInfo&, const IAdMediationSdk::AdInfo&) {
-                record("displayFailed");
-            });
+        ev.rewardedReceivedReward.Subscribe(record("reward"));
+        ev.rewardedHidden.Subscribe(record("hidden"));
+        ev.rewardedRevenuePaid.Subscribe(record("revenue"));
+        ev.rewardedDisplayFailed.Subscribe(record("displayFailed"));
     }
     // Zero delays let a single Poll of no duration finish the initialisation. The chaos settings
     // are left alone, so a test can set them beforehand.
@@ -623,8 +620,7 @@
                 if (flowRunning_ && impression != impression_)
                     ++strayRewardsDuringFlows_;
             });
-        auto failed = [this](const std::string&, const IAdMediationSdk::ErrorInfo&,
-                             const IAdMediationSdk::AdInfo&) {
+        auto failed = [this](const auto&...) {
             // Failures that arrive late for an earlier show are left out.
             if (flowRunning_ && sdk_.DeliveringImpression() == impression_)
                 ++displayFailures_;
